In the DVI and YPbPr brand tables, several rows spell out packets that are almost the same as one written elsewhere in the file. DVI001 writes its two packets separately, SWITCHER's per-output and whole-wall forms repeat the same start, DVI row 41 is row 32 plus a final '.', and DVI row 6 and YPbPr row 2 build one frame that differs only in its type byte. A correction to one copy can easily miss the other. Each of these shared layouts should be stated once, with the bytes, pauses, write modes and presets of these rows unchanged.

The rows in question describe their switch commands with lambdas written inline, and four groups of them repeat a layout. The repetition is not wrong today, since the copies agree with each other. The weakness is that nothing keeps them in agreement: whoever corrects a field in one copy has to know that a second copy exists, sometimes in the other table.

The DVI001 row is the smallest case. Its lambda adds two packets per output, and both consist of two numbers, the address and a tail, separated by commas. The first has the input before the output and ends in ",D,V", while the second swaps the numbers and ends in ",D,Z". Only the order of the numbers and the last letter differ, so I want one function that takes the two numbers and that letter, and a second one that calls it twice.

For input 2, output 3 and address 150, the present lambda turns the address into 1 through dvi001Address and adds "2,3,1,D,V" and then "3,2,1,D,Z". With the shared function, the first call passes 2, 3 and 'V', and the second passes 3, 2 and 'Z'. The tail is then written as ",D," followed by the letter, which gives the same characters. The address is looked up once per packet instead of once per output, but dvi001Address is a pure function of its argument, so both packets still carry 1.

The pauses of that row need the same care as its bytes. The lambda calls add() without an argument, which means the kind's own pause after each packet. The shared function has to call add() in the same way, once per packet and in the same order, because the engine sends the steps in the order in which they are added.

The frame of DVI row 6 and YPbPr row 2 matters most, because its copies sit in different tables. Both write 0x96, the address, 0x01, 0x04, a type byte, the output minus one, the input minus one and a closing 0x00. The DVI row picks the type byte with c.sw(0xA0, 0xA0, 0xA1), and the YPbPr row always writes 0xA1. That byte is the only real difference, so it becomes a parameter of the shared frame.

Take address 1, input 2, output 3 and the audio switch type. Both rows give 96 01 01 04 A1 02 01 00 now, and both give it afterwards. With the video switch type the DVI row gives A0 in the fifth position and the YPbPr row still gives A1. That fixed 0xA1 must survive: passing the DVI choice to both rows would look tidier, but it would change what a YPbPr matrix receives for video.

I keep a short lambda in each of these two rows to supply the type byte. The obvious alternative is a function that takes the byte and returns a ready BrandFormat, as the format families do. However, own() takes a PacketFn, which is a plain function pointer, so a lambda that captures the byte cannot be passed to it. A new field in BrandFormat would work, but it would touch shared headers for the sake of two rows. A lambda without captures that calls the shared function costs one line per row and leaves the differing value readable in the table.

SWITCHER has a different kind of repetition, between its per-output packet and its whole-wall form. Both begin with 0x40, the two-digit address, a comma and the two-digit input. After that, the per-output packet writes the switch letter, the two-digit output and '!', whereas the whole-wall form writes "ALL!". For address 1, input 2, output 3 and video, these are "@01,02V03!" and "@01,02ALL!". A function that writes the start and returns the packet lets each form append its own ending in the same chained notation.

The comment on switcherWholeWall says that it is a separate copy of the AV file's form, and I leave that separation alone. Sharing across files would need a declaration in a header and would couple two tables that are deliberately kept apart. The comment therefore stays true, because the form still belongs to this file and its row still pairs it with WholeWallInputs::BecomeIn.

DVI rows 32 and 41 write the input, the switch letter and the output, and row 41 adds a '.'. Input 2 and output 3 with video give "2V3" and "2V3." respectively. I express the second as the first plus its final character, so the relation is stated in code. I name both functions after the layout they write, because that says more at the row than a number would.

These two rows must not be merged any further than that. Row 32 has a whole-wall form and is written normally, while row 41 has no whole-wall form and is sent one byte per write with a pause after each byte. These properties stay on the rows as withWholeWall and oneBytePerWrite, next to noPreset(). The shared functions decide only the bytes, and the table still shows how each brand is driven.

Refused packets also behave as before. A number field that cannot carry its value marks the packet as refused, and the new functions call the same number fields, with the same values, in the same order. For DVI001 the two packets still live in one PacketSteps, where a refusal of either one keeps both from being sent. None of the new functions checks or clears a refusal, so the engine sees the same state.

The comments have to move with the code they explain. The remark about DVI001's two packets and the address 150 belongs beside the new functions, whereas the notes on byte-per-write sending and on the units' inputs stay in the SWITCHER row, since they describe the row's settings. The remark on what c.sw gives stays at DVI row 6, because the choice is still made there. Nothing outside the file needs to change: brandRows gets its tables through dviBrandRows and ypbprBrandRows, and the indexes, names and presets of these rows remain as they are.

A test should pin down bytes rather than structure. Useful cases are both DVI001 packets with address 150, the two SWITCHER forms for the same address and input, rows 32 and 41 side by side, and the 0x96 frame in both tables for video and for audio. The video case matters most, since it is where 0xA0 and 0xA1 tell the two tables apart. The write settings of SWITCHER and row 41 also deserve a check, because a dropped oneBytePerWrite(true) would leave the bytes correct and change only the timing on the line.

@@ -15,6 +15,19 @@
 
 // "DVI001" takes an address of 0 or above 99 as 1.
 int dvi001Address(int id) { return id == 0 || id > 99 ? 1 : id; }
+
+// One "DVI001" packet: two numbers, the address, then ",D," and the letter of the numbers' order,
+// 'V' with the input first and 'Z' with the output first.
+void dvi001Packet(PacketSteps& steps, int id, int first, int second, char order) {
+  steps.add().D(first).ch(',').D(second).ch(',').D(dvi001Address(id)).text(",D,").ch(order);
+}
+
+// Each output gets two packets, each followed by the kind's pause: one with the input first, then
+// one with the output first. Address 150 is sent as 1 in both.
+void dvi001Output(PacketSteps& steps, const SwitchCall& c, int out) {
+  dvi001Packet(steps, c.id, c.in, out, 'V');
+  dvi001Packet(steps, c.id, out, c.in, 'Z');
+}
 
 // "SMTH3" is driven by keys: 73 opens the input's number, 61 an output's,
 // 61 + d is the digit d and 76 ends a number. Each press and each release
@@ -55,9 +68,33 @@
   p.set(7, static_cast<std::uint8_t>(p.sum(1, 6) + p.sum(8, 9)));
 }
 
+// x96 b(ID) x01 x04 t b(OUT − 1) b(IN − 1) x00: DVI row 6 and YPbPr row 2, each of which gives
+// its own t.
+void indexPairFrame(Packet& p, const SwitchCall& c, int out, std::uint8_t t) {
+  p.x(0x96).b(c.id).x({0x01, 0x04, t}).b(out - 1).b(c.in - 1).x(0x00);
+}
+
+// The start that both SWITCHER forms share: x40 D2(ID) ',' D2(IN).
+Packet& switcherStart(Packet& p, const SwitchCall& c) { return p.x(0x40).D2(c.id).ch(',').D2(c.in); }
+
+void switcherOutput(Packet& p, const SwitchCall& c, int out) {
+  switcherStart(p, c).x(c.sw('B', 'V', 'A')).D2(out).ch('!');
+}
+
 // A separate copy of the AV file's form; the SWITCHER row here pairs it with
 // WholeWallInputs::BecomeIn.
-void switcherWholeWall(Packet& p, const SwitchCall& c) { p.x(0x40).D2(c.id).ch(',').D2(c.in).text("ALL!"); }
+void switcherWholeWall(Packet& p, const SwitchCall& c) { switcherStart(p, c).text("ALL!"); }
+
+// D(IN) sw('B', 'V', 'A') D(OUT): DVI row 32.
+void inLetterOut(Packet& p, const SwitchCall& c, int out) {
+  p.D(c.in).x(c.sw('B', 'V', 'A')).D(out);
+}
+
+// The same text with a final '.': DVI row 41.
+void inLetterOutStop(Packet& p, const SwitchCall& c, int out) {
+  inLetterOut(p, c, out);
+  p.ch('.');
+}
 
 // CREATEK7's whole-wall form: the input number, then the text "All".
 void createkWholeWall(Packet& p, const SwitchCall& c) { p.D(c.in).text("All"); }
@@ -70,14 +107,7 @@
 
 const BrandRow kDviRows[] = {
     {1, "QRV001", qrvFrame(), preset(P1)},
-    {2, "DVI001",
-     ownSteps([](PacketSteps& s, const SwitchCall& c, int out) {
-       // Each output gets two packets, each followed by the kind's pause: input, output, address
-       // and ",D,V", then the same with the output first and ",D,Z". Address 150 is sent as 1.
-       const int id = dvi001Address(c.id);
-       s.add().D(c.in).ch(',').D(out).ch(',').D(id).text(",D,V");
-       s.add().D(out).ch(',').D(c.in).ch(',').D(id).text(",D,Z");
-     }), preset(P26)},
+    {2, "DVI001", ownSteps(dvi001Output), preset(P26)},
     {3, "LKV344",
      own([](Packet& p, const SwitchCall& c, int out) {
        // The packet is written three times with no gap; IDOT below writes the same 'a' and code
@@ -90,10 +120,9 @@
     {5, "HDMI0808", own([](Packet& p, const SwitchCall& c, int out) { p.x({0xBB, 0x00}).b(c.in - 1).b(out - 1); }),
      byRouting()},
     {6, "MVIIBR",
-     own([](Packet& p, const SwitchCall& c, int out) {
-       // c.sw gives 0xA0 for video and audio or for video alone, and 0xA1 for audio.
-       p.x(0x96).b(c.id).x({0x01, 0x04}).x(c.sw(0xA0, 0xA0, 0xA1)).b(out - 1).b(c.in - 1).x(0x00);
-     }), byRouting()},
+     // c.sw gives 0xA0 for video and audio or for video alone, and 0xA1 for audio.
+     own([](Packet& p, const SwitchCall& c, int out) { indexPairFrame(p, c, out, c.sw(0xA0, 0xA0, 0xA1)); }),
+     byRouting()},
     {7, "CH001", negFrame(0x01), byRouting()},
     {8, "ATYC",
      own([](Packet& p, const SwitchCall& c, int out) { p.x({0xFF, 0xAA, 0x05}).b(c.in - 1).b(out - 1).x(0x3C); }),
@@ -143,16 +172,11 @@
      preset(P28).cutTo(6, 8)},
     {30, "ITRON2", letterText('<'), byRouting()},
     {31, "SWITCHER",
-     own([](Packet& p, const SwitchCall& c, int out) {
-       // The packet is written one byte per write, with the pause after each byte. The whole-wall
-       // form also sets the units' inputs to IN.
-       p.x(0x40).D2(c.id).ch(',').D2(c.in).x(c.sw('B', 'V', 'A')).D2(out).ch('!');
-     })
-         .oneBytePerWrite(true)
-         .withWholeWall(switcherWholeWall, WholeWallInputs::BecomeIn), preset(P13).upTo(8)},
-    {32, "CREATEK7",
-     own([](Packet& p, const SwitchCall& c, int out) { p.D(c.in).x(c.sw('B', 'V', 'A')).D(out); })
-         .withWholeWall(createkWholeWall, WholeWallInputs::BecomeIn), noPreset()},
+     // The packet is written one byte per write, with the pause after each byte. The whole-wall
+     // form also sets the units' inputs to IN.
+     own(switcherOutput).oneBytePerWrite(true).withWholeWall(switcherWholeWall, WholeWallInputs::BecomeIn),
+     preset(P13).upTo(8)},
+    {32, "CREATEK7", own(inLetterOut).withWholeWall(createkWholeWall, WholeWallInputs::BecomeIn), noPreset()},
     {33, "ZC001", ffFrame(sw(0x03, 0x05, 0x04)), preset(P7)},
     {34, "XTA001", kXu, preset(P19).withLetters('D', 'H', 'S')},
     {35, "SWIT", own([](Packet& p, const SwitchCall& c, int out) { p.text("<swit,").D(out).ch(',').D(c.in).ch('>'); }),
@@ -171,9 +195,7 @@
        // c.sw gives 0x02 for video and audio or for audio, and 0x01 for video alone.
        p.x({0xC8, 0xA5, 0x00}).x(c.sw(0x02, 0x01, 0x02)).b(c.in).b(out).x({0x55, 0xAA});
      }), preset(P29)},
-    {41, "CREATEK8",
-     own([](Packet& p, const SwitchCall& c, int out) { p.D(c.in).x(c.sw('B', 'V', 'A')).D(out).ch('.'); })
-         .oneBytePerWrite(true), noPreset()},
+    {41, "CREATEK8", own(inLetterOutStop).oneBytePerWrite(true), noPreset()},
     {42, "AC", bangText('H'), noPreset()},
     {43, "Mixed", swchText(), preset(P12)},
     {44, "XTA002", pvText(sw('V', 'R', 'A'), sw('W')), preset(P19).withLetters('V', 'R', 'A')},
@@ -204,9 +226,7 @@
 const BrandRow kYpbprRows[] = {
     {1, "QRV001", qrvFrame(), preset(P1)},
     {2, "MVIIBR",
-     own([](Packet& p, const SwitchCall& c, int out) {
-       p.x(0x96).b(c.id).x({0x01, 0x04, 0xA1}).b(out - 1).b(c.in - 1).x(0x00);
-     }), byRouting()},
+     own([](Packet& p, const SwitchCall& c, int out) { indexPairFrame(p, c, out, 0xA1); }), byRouting()},
     {3, "AC002_VR", zeroBangText('R'), noPreset()},
 };
 
